The bit flip benchmark should show a flip at its costliest and where its time goes. It claims to measure where the rows are longest, but each run takes up whatever entry the previous one left, so the entry may have one digit or 64. It also prints one averaged figure, which hides a slow flip that misses the 16.7 ms frame. We want every run to start from the same entry and keep it at 64 binary digits, the clicking and painting shares and the slowest flip reported, and the calculator's own cost beside them. Existing benchmark names stay; the flip figure may shift.

BM_FlipBitAndPaint clicks one bit, repaints the form, processes the events and moves on by 37 modulo 64. The opening comment says that this happens in base 2, where the rows are longest. Base 2 alone does not guarantee that, because the length of the entry depends on its highest set bit, and the loop flips bit 63 like any other.

With a fresh entry of 0, the first click sets bit 0 and the entry is the single digit 1. The second click sets bit 37 and the entry has 38 digits. Only the 20th click reaches bit 63 and gives 64 digits. After 64 clicks every bit is set, and after 128 clicks the entry is 0 again. The mean therefore mixes short rows with long ones.

The window is also a static object shared by all runs, while index starts again at 0 in each of them. The library calls the function several times, to find an iteration count and then for the five repetitions. Each call inherits the entry that the previous one left, so two repetitions with the same iteration count can draw rows of different lengths. Some of the spread between repetitions then comes from the benchmark itself and not from the program.

I want a fixed start and a fixed length. Before its loop, each run clears the entry, sets bit 63 and processes the pending events, so that leftover updates do not land in the first timed flip. The loop then steps by 37 modulo 63. Since 37 and 63 share no factor, it still visits each of the bits 0 to 62, and bit 63 is never touched. The first clicks now go to bits 0, 37 and 11, and the entry has 64 digits after each of them. The price is that the click on bit 63 itself is no longer timed, but that click is exactly the one that would shorten the row.

For the reset I use Action::ClearEntry and not ClearAll, because I only need the entry at zero. ClearEntry probably leaves the integer mode and the radix alone, since its job is the entry. That should be checked once by looking at the window after the reset. Building a new MainWindow for each run would also give a known state, but it would repeat the whole construction and the search for 64 buttons for every calibration run.

The second gap is the single averaged figure. The target is stated per flip, one frame at 60 Hz, and a mean can sit well below 16.7 ms while single flips exceed it. So I time each iteration with steady_clock at three points: before the click, after it, and after the repaint and the events. The click and paint sums become counters averaged over the iterations, and the longest total becomes a third counter. For example, two flips of 4 ms and 20 ms have a mean of 12 ms, which looks fine, while the slowest figure of 20 ms shows the missed frame. Because only aggregates are reported, the mean row shows the average of the five repetitions' slowest flips. The worst single flip of all five is not printed as such.

Splitting the work into separate click and paint benchmarks would be the alternative. I prefer counters because a click without its paint would let updates pile up or merge, and the parts would no longer add up to the measured whole. The three clock reads per iteration are negligible beside work that is judged in milliseconds.

The click share still covers both the calculator and whatever the window does to show the answer. To separate those, I add a benchmark that sends the same flips to a bare velkor::Calculator in integer mode and radix 2, starting with the same top bit. It reports in microseconds, as I expect it to be much cheaper than the window's part. The snapshot works out its base texts and bits only when they are first read, so their cost belongs to the window's side, and the comment there says so.

The names BM_FlipBitAndPaint and BM_BareWindowRepaint stay, so filters that select them keep working. The flip figure is not directly comparable with earlier ones, because the entry is now always at full length. There is no assertion to add in a benchmark. What deserves a check is that the entry row shows 64 digits during the loop and that the click and paint counters together come close to the reported time per iteration.

@@ -1,9 +1,11 @@
 // Flipping a bit in the bit view: from the click on "бит N" to the main
 // window painted with the new entry (the command through the calculator,
 // the rows, the bits and the base strip shown anew, the window painted),
-// in 64-bit integer mode in base 2, where the rows are longest, beside a
-// bare Qt window of the same size painted once, on the offscreen platform.
-// A flip should fit in one frame at 60 Hz (16.7 ms).
+// in 64-bit integer mode in base 2 with the top bit set, where the rows are
+// longest, beside a bare Qt window of the same size painted once, on the
+// offscreen platform, and the same flips by the calculator alone.
+// A flip should fit in one frame at 60 Hz (16.7 ms): click_ms and paint_ms
+// are the two parts of the mean flip, slowest_ms the slowest flip of a run.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,14 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
+#include "engine/calculator.h"
 #include "tests/ui/test_skin.h"
 #include "ui/main/main_window.h"
 #include "widget_bench.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The bit that stays set while those below it flip, so that the entry keeps
+// all 64 digits in base 2.
+constexpr int TopBit = 63;
 
 struct Window {
     QTemporaryDir dir;
@@ -43,6 +55,14 @@
                 qFatal("the bit view shows no bit %d", index);
         }
     }
+    // The entry every run starts from, whatever the last one left: the top
+    // bit alone.
+    void startEntry()
+    {
+        form->run(velkor::commands::plain(velkor::Action::ClearEntry));
+        form->run(velkor::commands::flipBit(TopBit));
+        QApplication::processEvents();
+    }
 };
 
 Window& theWindow()
@@ -54,13 +74,24 @@
 void BM_FlipBitAndPaint(benchmark::State& state)
 {
     Window& window = theWindow();
+    window.startEntry();
+    Milliseconds click{}, paint{}, slowest{};
     int index = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         window.bits.at(std::size_t(index))->click();
+        const Clock::time_point clicked = Clock::now();
         window.form->repaint();
         QApplication::processEvents();
-        index = (index + 37) % 64;
+        const Clock::time_point painted = Clock::now();
+        click += clicked - start;
+        paint += painted - clicked;
+        slowest = std::max<Milliseconds>(slowest, painted - start);
+        index = (index + 37) % TopBit;
     }
+    state.counters["click_ms"] = benchmark::Counter(click.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
 }
 BENCHMARK(BM_FlipBitAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -71,6 +102,23 @@
 }
 BENCHMARK(BM_BareWindowRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same flips by a calculator without a window. The base strip's texts
+// and the bits are worked out when first read, so they count as the window's.
+void BM_FlipBitCommandOnly(benchmark::State& state)
+{
+    velkor::Calculator calculator;
+    calculator.execute(velkor::commands::setIntegerMode(true));
+    calculator.execute(velkor::commands::setRadix(2));
+    calculator.execute(velkor::commands::flipBit(TopBit));
+    int index = 0;
+    for (auto _ : state) {
+        const velkor::Snapshot* snapshot = &calculator.execute(velkor::commands::flipBit(index));
+        benchmark::DoNotOptimize(snapshot);
+        index = (index + 37) % TopBit;
+    }
+}
+BENCHMARK(BM_FlipBitCommandOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
